The table in the safe copy test states the same fact several times. Each failing row gives its error code twice, and its expected result and target state already follow from the fault and from whether a target exists. No row has more than one fault, yet the table and its checks are written for a list. Reading a file back and emptying the device are also repeated. Have each row state only its scenario, and keep every scenario and check. A file that cannot be opened must still fail its check, but may let the remaining cases run.

The table in `EveryFailedStepKeepsTheTargetAndLeavesNoTemporaryFile` describes one copy per row, and a `Step` has six members to do it: the name, the list of faults, `targetExists`, `sourceReadOnly`, `result` and `outcome`. The last two are not independent facts. I want to find out whether they carry any information, because if they do not, they are only places where a new row can be wrong.

There are eleven rows. Three have no fault, and all three expect `kSuccess` and `Outcome::New`, either through the defaults or written out. The other eight have exactly one fault, and in each of them `result` repeats the error code inside that fault. Seven of the eight have a target and expect `Outcome::Old`. The eighth, "writing, no target", has none and expects `Outcome::Missing`.

So the expectation is a rule. Without a fault the copy succeeds and the target has the new content. With a fault the copy returns the fault's error and the target is as it was before, which means the old content if there was a target and no file otherwise. This is also what the header promises for `CopyFileReplacing`: an existing target survives every failure unchanged, and no half-written new file stays. A rule written once says this better than eight rows that each spell out one instance of it.

The repetition also makes the rows hard to read. Because the members are positional, a row that only wants to name its error must first write `true, false` for the two flags, and then the error a second time. Most failing rows wrap onto a second line for that reason. The two rows with an unusual flag, the read-only copy and the missing target, hardly stand out among the others.

I therefore remove `result`, `outcome` and the `Outcome` enum, and I state the rule in a comment on `Step`. The fault becomes a `std::optional<Fault>`, since no row uses the list for more than one entry. The rows without a fault can keep `{}`, which initialises an empty optional just as it initialised an empty vector. The failing rows must write `Fault{...}`, because an optional cannot be built from a bare list of three values.

An alternative is to keep `result` and `outcome` and switch the table to designated initialisers. That would make the rows readable, but the error would still be written twice and the outcome would still be chosen by hand. The price of my choice is that a future row whose fault the copy tolerates, or a row with two faults, does not fit the rule. No present row needs either, so I prefer the smaller type now.

With one fault per row, the injector needs less bookkeeping as well. Today it counts calls per `FaultPoint` in a `std::map` and then loops over the faults. One integer is enough if it counts only the calls at the fault's own point. The condition tests the point before it increments, so calls at other points leave the counter alone. It returns the error when the count equals `nth`, exactly once, as the map lookup does.

Take "writing the second chunk", whose fault is `Write`, 2, `kErrorDiskFull`. Under the present lines the first `Write` makes `calls[Write]` 1, which does not match. The second makes it 2, so the injector returns `kErrorDiskFull`. The test then compares the result with the separately written `kErrorDiskFull` and takes the `Outcome::Old` branch. Under the new lines `calls` goes to 1 and then to 2 at the same two writes, and the same error is returned. The expected result is now read from the fault, and the expected content is `oldContent`, because there is a fault and `targetExists` is true.

"writing, no target" has the same fault but `targetExists` false. At present it relies on `Outcome::Missing`, which checks that `Dst/a.txt` does not exist and that the folder has no names. In the new form neither assignment to `expected` runs, so it stays empty. `Read` must then return an empty optional, `device.Exists` must be false and `Names("Dst")` must be an empty vector. All of that is at least as strict as before.

The fixture's `Read` is the other source of noise. It returns a `bool` and fills a string through a pointer, so each caller declares a string, asserts the `bool` and then compares. If it returns `std::optional<std::string>`, a missing file is simply a value that differs from any content. The three branches of the `switch` then collapse into one comparison with `expected`. It still reads through `std::ifstream` on the host path, so the checks still do not trust the code under test.

This brings one difference in how a failure behaves. The present `ASSERT_TRUE(Read(...))` leaves the whole test when the file cannot be opened, so the remaining rows do not run. The new `EXPECT_EQ` on the optional fails just as surely, but the loop goes on. Nothing after it uses the content as if it were there, so going on is safe, and it shows whether the other rows are affected too. The assertion on `GetAttributes` stays an `ASSERT_EQ`, because the attributes it fills are used on the next line.

I keep the separate size check although string equality implies it. When a long copy comes out too short, two numbers tell more than two long strings. Using `value_or("")` on both sides makes the check valid for a missing target as well, and it now covers the old content too. I also keep the check in the injector that the target is there and is either entirely old or entirely new, and the check that at least one such look took place. The message "the step never came" stays as well, since a row whose fault is never reached would otherwise prove nothing.

Both tests also empty the device at the top of their loops with the same `remove_all` and `create_directories` pair. I move that pair into a small fixture function, `ClearDevice`. I leave the `SetAttributes` assertions where they are, because an `ASSERT` inside a helper returns only from the helper, and the row would then run with a file that is not read-only. In `ReplaceWithFileLeavesTheTemporaryNowhere` the `result` column also stays, since the error there comes from the kind of target and no injected fault carries it.

The includes follow from this: `<optional>` comes in, and `<map>` goes because the call counter was its only use here. `<vector>` is still needed for the folder names. The program already uses C++20 features such as `using enum`, so `std::optional` asks nothing new of the language version. No new test is needed, as these tests are themselves what changes. What they must still pin down is the same set of eleven copies and three replacements, with the same error codes, the same target contents and an untouched source.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,27 +30,30 @@
   ErrorCode error;
 };
 
-enum class Outcome { Old, New, Missing };
-
+// One copy of a file onto a target. What it must give follows from the step: without a
+// fault the copy succeeds and the target has the new content; with one the copy returns
+// the fault's error and the target is as it was, with its old content or still missing.
 struct Step {
   const char* name;
-  std::vector<Fault> faults;
+  std::optional<Fault> fault;
   bool targetExists = true;
   bool sourceReadOnly = false;
-  ErrorCode result = platform::kSuccess;
-  Outcome outcome = Outcome::New;
 };
 
 class SafeCopyTest : public ::testing::Test {
  protected:
   void Put(const std::string& path, const std::string& content) { device.WriteFile(path, content); }
-  // Read from the host side, so that no check trusts the code under test; false when
+  // Empties the device's file system, so that each row of a table starts afresh.
+  void ClearDevice() {
+    fs::remove_all(device.Root());
+    fs::create_directories(device.Root());
+  }
+  // Read from the host side, so that no check trusts the code under test; no value when
   // the file cannot be opened.
-  bool Read(const std::string& path, std::string* content) const {
+  std::optional<std::string> Read(const std::string& path) const {
     std::ifstream in(device.Host(path), std::ios::binary);
-    if (!in) return false;
-    content->assign(std::istreambuf_iterator<char>(in), {});
-    return true;
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<std::string> Names(const std::string& folder) const { return device.Names(folder); }
 
@@ -74,30 +77,21 @@
   const Step steps[] = {
       {"nothing fails", {}},
       {"nothing fails, from a read-only file", {}, true, true},
-      {"nothing fails, no target", {}, false, false, kSuccess, Outcome::New},
-      {"opening the source's folder", {{FaultPoint::List, 1, kErrorGenFailure}}, true, false,
-       kErrorGenFailure, Outcome::Old},
-      {"opening the target's folder", {{FaultPoint::List, 2, kErrorGenFailure}}, true, false,
-       kErrorGenFailure, Outcome::Old},
-      {"starting the copy", {{FaultPoint::Copy, 1, kErrorAccessDenied}}, true, false,
-       kErrorAccessDenied, Outcome::Old},
-      {"writing the first chunk", {{FaultPoint::Write, 1, kErrorDiskFull}}, true, false, kErrorDiskFull,
-       Outcome::Old},
-      {"writing the second chunk", {{FaultPoint::Write, 2, kErrorDiskFull}}, true, false, kErrorDiskFull,
-       Outcome::Old},
-      {"putting the copy in place", {{FaultPoint::Replace, 1, kErrorSharingViolation}}, true, false,
-       kErrorSharingViolation, Outcome::Old},
-      {"putting a read-only copy in place", {{FaultPoint::Replace, 1, kErrorSharingViolation}}, true,
-       true, kErrorSharingViolation, Outcome::Old},
-      {"writing, no target", {{FaultPoint::Write, 2, kErrorDiskFull}}, false, false, kErrorDiskFull,
-       Outcome::Missing},
+      {"nothing fails, no target", {}, false},
+      {"opening the source's folder", Fault{FaultPoint::List, 1, kErrorGenFailure}},
+      {"opening the target's folder", Fault{FaultPoint::List, 2, kErrorGenFailure}},
+      {"starting the copy", Fault{FaultPoint::Copy, 1, kErrorAccessDenied}},
+      {"writing the first chunk", Fault{FaultPoint::Write, 1, kErrorDiskFull}},
+      {"writing the second chunk", Fault{FaultPoint::Write, 2, kErrorDiskFull}},
+      {"putting the copy in place", Fault{FaultPoint::Replace, 1, kErrorSharingViolation}},
+      {"putting a read-only copy in place", Fault{FaultPoint::Replace, 1, kErrorSharingViolation}, true, true},
+      {"writing, no target", Fault{FaultPoint::Write, 2, kErrorDiskFull}, false},
   };
   // clang-format on
 
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    fs::remove_all(device.Root());
-    fs::create_directories(device.Root());
+    ClearDevice();
     Put("Src/a.txt", newContent);
     device.MakeFolder("Dst");
     if (step.targetExists) Put("Dst/a.txt", oldContent);
@@ -107,53 +101,49 @@
     }
 
     // Whatever the step, the target is whole whenever the copy touches the file system.
-    std::map<FaultPoint, int> calls;
+    int calls = 0;  // at the fault's point
     int looks = 0;
     ErrorCode result;
     {
       const testing_support::ScopedFaultInjector faults(
           files, [&](FaultPoint point, std::u16string_view, std::uint64_t) {
             if (step.targetExists) {
-              std::string content;
-              EXPECT_TRUE(Read("Dst/a.txt", &content)) << "the target is missing";
+              const std::optional<std::string> content = Read("Dst/a.txt");
+              EXPECT_TRUE(content.has_value()) << "the target is missing";
               EXPECT_TRUE(content == oldContent || content == newContent) << "the target is torn";
               ++looks;
             }
-            const int nth = ++calls[point];
-            for (const Fault& fault : step.faults)
-              if (fault.point == point && fault.nth == nth) return fault.error;
+            if (step.fault && step.fault->point == point && ++calls == step.fault->nth)
+              return step.fault->error;
             return kSuccess;
           });
       result = CopyFileReplacing(u"\\Src\\a.txt", u"\\Dst\\a.txt");
     }
 
-    EXPECT_EQ(result, step.result);
-    for (const Fault& fault : step.faults) EXPECT_GE(calls[fault.point], fault.nth) << "the step never came";
+    EXPECT_EQ(result, step.fault ? step.fault->error : kSuccess);
+    if (step.fault) {
+      EXPECT_GE(calls, step.fault->nth) << "the step never came";
+    }
     if (step.targetExists) {
       EXPECT_GT(looks, 0);
     }
-    std::string content;
-    switch (step.outcome) {
-      case Outcome::Old:
-        ASSERT_TRUE(Read("Dst/a.txt", &content));
-        EXPECT_EQ(content, oldContent);
-        break;
-      case Outcome::New:
-        ASSERT_TRUE(Read("Dst/a.txt", &content));
-        EXPECT_EQ(content.size(), newContent.size());
-        EXPECT_EQ(content, newContent);
-        break;
-      case Outcome::Missing: EXPECT_FALSE(device.Exists("Dst/a.txt")); break;
+    // The target's content afterwards; no value when there must be no target.
+    std::optional<std::string> expected;
+    if (!step.fault) {
+      expected = newContent;
+    } else if (step.targetExists) {
+      expected = oldContent;
     }
-    const std::vector<std::string> expected =
-        step.outcome == Outcome::Missing ? std::vector<std::string>{} : std::vector<std::string>{"a.txt"};
-    EXPECT_EQ(Names("Dst"), expected);
+    const std::optional<std::string> content = Read("Dst/a.txt");
+    EXPECT_EQ(content.value_or("").size(), expected.value_or("").size());
+    EXPECT_EQ(content, expected);
+    EXPECT_EQ(device.Exists("Dst/a.txt"), expected.has_value());
+    EXPECT_EQ(Names("Dst"), expected ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{});
     // The source is never touched.
-    ASSERT_TRUE(Read("Src/a.txt", &content));
-    EXPECT_EQ(content, newContent);
+    EXPECT_EQ(Read("Src/a.txt"), newContent);
     EXPECT_EQ(Names("Src"), std::vector<std::string>{"a.txt"});
     // A copy of a read-only file is read-only too.
-    if (step.outcome == Outcome::New) {
+    if (!step.fault) {
       std::uint32_t attributes = 0;
       ASSERT_EQ(files.GetAttributes(u"\\Dst\\a.txt", &attributes), kSuccess);
       EXPECT_EQ((attributes & platform::kAttrReadOnly) != 0, step.sourceReadOnly);
@@ -178,8 +168,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(device.Root());
-    fs::create_directories(device.Root());
+    ClearDevice();
     platform::FileSystem& files = device.Get().Files();
     if (c.targetIsFolder) {
       device.MakeFolder("Dst/a.txt");
@@ -195,9 +184,7 @@
     EXPECT_EQ(ReplaceWithFile(temporary, u"\\Dst\\a.txt"), c.result);
     EXPECT_EQ(Names("Dst"), std::vector<std::string>{"a.txt"});
     if (!c.targetIsFolder) {
-      std::string content;
-      ASSERT_TRUE(Read("Dst/a.txt", &content));
-      EXPECT_EQ(content, c.result == platform::kSuccess ? "new" : "old");
+      EXPECT_EQ(Read("Dst/a.txt"), c.result == platform::kSuccess ? "new" : "old");
     }
   }
 }
